Some of the HTTP request tests do not contain their own failures. If the test that limits file sizes stops early, the lowered limit or the ignored SIGXFSZ can stay in force for later tests. If the request throws while the test of cancelling a server-requested wait runs, the whole test process ends. That test can also pass when the expected wait line was never logged. The refusing port hides a failed bind behind port 0. We want such a problem to fail just the test it belongs to, for its real cause, and leave the rest of the run unaffected.

These problems are all in the tests themselves, not in the request they exercise. Each one concerns what happens when something goes wrong halfway through a test. On a good run the present code behaves properly, so the weakness only matters on the day a test fails. That is also the day when a clear and contained result is worth most.

The file size test changes two settings that belong to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, runs the request, and then puts both settings back with two plain statements. Those statements run only if control gets that far. The existing comment promises that a failed EXPECT does not leave the settings changed. That is true, but it says nothing about the ways out that come earlier.

There are two such ways out. Suppose the hard limit is 32 KiB. The setrlimit call then asks for a soft limit of 65536 bytes, which is above the hard one, so it fails and the ASSERT_EQ returns from the test. By then SIGXFSZ is already ignored, and under the present lines it stays ignored for the rest of the process. The other way out is an exception from Execute. GoogleTest by default catches it, marks the test as failed and carries on, but the 65536 byte limit is still in place. A later test that writes a larger file then fails for a reason that has nothing to do with it.

The cure is to tie the restoring to a scope. A small guard object receives the limit already read by getrlimit, ignores SIGXFSZ in its constructor, and restores the limit and then the handler in its destructor. With the 32 KiB example, the ASSERT_EQ still fails the test, but returning from the block destroys the guard and the old handler is back. With an exception, unwinding does the same for both settings. Restoring a limit that was never lowered does no harm, because it sets the same values again.

I considered having the guard also read and lower the limit, throwing when either call fails. That would hide two checks that the test now states openly as ASSERT_EQ on getrlimit and setrlimit. I prefer to keep both in the test body and let the guard deal only with undoing. The guard gets its own block so that the limit is lifted before the checks run, as it is today. This matters because a failing check prints output, and that output may go to a file. The result variable has to be declared outside the block, and it starts at -1, which is not the 4 that the test expects.

The cancel test has a harsher version of the same flaw. It starts a std::thread and joins it after Execute has returned. If Execute throws, the thread object is destroyed while still joinable, and the standard then calls std::terminate. Instead of one failed test there is a dead process, and the remaining tests never run. A class that owns the thread and joins it in its destructor removes that risk on every path out of the test.

Joining alone would still leave a needless wait. The thread polls up to 2000 times with a 5 ms sleep, which is about 10 seconds. If the request ends at once with some error, the wait line never appears, and the present join blocks until all the polls are used up. I therefore give the owner a flag that its destructor raises before joining, and the loop looks at it on each turn. The thread then finishes within roughly one 5 ms sleep. The flag has to be declared before the thread member, so that it is initialised before the thread starts reading it.

The same loop also lets a false pass through. When the polls run out, the thread sets cancel_ regardless of whether the line was seen. Take a request that really waits 30 seconds but logs some other wording. The thread gives up after about 10 seconds and cancels, Execute returns 3, and the last line is "Download canceled by user.". The present checks on the result and the log accept that, although the cancel was triggered by the fallback and not by the line. With an additional check that "Waiting 30 seconds" was logged, this input fails the test and names the missing line.

I keep the fallback itself. Without it, a missing line would leave the request to sit out the full wait, and then to ask the server again and get another one. Cancelling anyway ends the test in bounded time, and the new check makes sure that this ending is not taken for success. The line is safe to expect, because it is exactly the one the polling already looks for with HasLine.

RefusingPort ignores the results of socket, bind and getsockname. The address is zero-initialised, so if bind fails, the port read back is 0 and Port() returns 0 without complaint. The test using it would then build an address with port 0, which the request probably rejects as an invalid port before connecting. The failure would look like a wrong return code, when the real cause is that the test never got a port.

Throwing std::runtime_error from the constructor makes that failure show up where it happens. The loopback server used by these tests already reports its own setup trouble this way, so the style is familiar. A constructor that throws never runs its destructor, so the descriptor must be closed before the throw. The case where socket returns -1 is handled first and has nothing to close. When everything succeeds, the port is still read from the same address, so nothing changes for the test.

None of this needs the request class to change. The existing checks stay, including the expected results 3 and 4, and the new wait line check is the sole extra demand on the program. What remains is to include stdexcept for the exceptions and to bring the comment at the top up to date, since it lists the helper classes. Deliberately breaking a test, for instance by throwing inside the limited block, is the simplest way to confirm by hand that the tests after it are unaffected.

@@ -4,7 +4,8 @@
  * terraFetch.log trace. The HttpRequest fixture makes a new request object for each Execute,
  * sharing the fixture's window, cancel flag and markers, and copies out the response text, file
  * name and time-out before the object goes away. RefusingPort provides an address whose
- * connections fail, and CancellingWindow raises the cancel flag from inside a download. The codes
+ * connections fail, CancelOnLine raises the cancel flag once a line is logged, CancellingWindow
+ * raises it from inside a download, and FileSizeLimitGuard undoes a file size limit. The codes
  * the tests expect are 0 on success, 1 or 2 for bad addresses and failed redirect chains, 3 for
  * cancel, 4 when no file can be written and 5 for failed answers.
  */
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -70,8 +72,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (socket_ < 0)
+            throw std::runtime_error("socket");
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // A constructor that throws never runs the destructor, so the socket is closed here.
+            ::close(socket_);
+            throw std::runtime_error("bind");
+        }
         port_ = ntohs(address.sin_port);
     }
     // Closing the socket releases the port once the test ends.
@@ -81,6 +89,53 @@
 private:
     int socket_;
     int port_ = 0;
+};
+
+// Ignores SIGXFSZ while it lives, so that a write past the file size limit fails with an error
+// instead of ending the test process. Both settings belong to the whole process, so the destructor
+// puts back the old handler and the `previous` limit however the test is left.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const rlimit& previous)
+        : previous_(previous), oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitGuard()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    rlimit previous_;
+    void (*oldHandler_)(int);
+};
+
+// Raises the cancel flag from its own thread once the window has logged `line`. The destructor
+// stops and joins the thread, so an exception in the test cannot leave it running.
+class CancelOnLine {
+public:
+    CancelOnLine(const RecordingWindow& window, const std::string& line, std::atomic<bool>& cancel)
+        : thread_([this, &window, line, &cancel] {
+              // Polls every 5 ms, for about 10 seconds at most, then cancels in any case.
+              for (int i = 0; i < 2000 && !done_ && !window.HasLine(line); ++i)
+                  std::this_thread::sleep_for(5ms);
+              cancel = true;
+          })
+    {
+    }
+    ~CancelOnLine()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 TEST_F(HttpRequest, SendsTheRequestAsTheServicesExpectAndKeepsTheBody)
@@ -388,17 +443,15 @@
     // A file size limit makes the writes fail part-way, as a full disk would.
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
     limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = Execute(server.Url("/big.bin"), "", false);
-    // Limit and handler are put back before the checks, so a failed EXPECT does not leave them
-    // changed.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        // The block ends before the checks, so their output is not held to the limit.
+        const FileSizeLimitGuard guard(previous);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = Execute(server.Url("/big.bin"), "", false);
+    }
 
     EXPECT_EQ(result, 4);
     EXPECT_EQ(Log().back(), "Error: Writing file \"" + InFolder("big.bin") + "\" failed.");
@@ -442,15 +495,10 @@
 TEST_F(HttpRequest, CancelDuringAServerRequestedWait)
 {
     LoopbackServer server([](HttpTestConnection& c) { c.Reply(200, "Refresh: 30;URL=/next\r\n", "queued"); });
-    std::thread canceller([this] {
-        // Polls every 5 ms, for about 10 seconds at most, until the 30-second wait has started,
-        // then cancels it.
-        for (int i = 0; i < 2000 && !window_.HasLine("Waiting 30 seconds"); ++i)
-            std::this_thread::sleep_for(5ms);
-        cancel_ = true;
-    });
+    const CancelOnLine canceller(window_, "Waiting 30 seconds", cancel_);
     EXPECT_EQ(Execute(server.Url("/order"), "", false), 3);
-    canceller.join();
+    // The canceller also cancels when the line never comes, so the line itself is checked too.
+    EXPECT_TRUE(Logged("Waiting 30 seconds"));
     EXPECT_EQ(Log().back(), "Download canceled by user.");
     EXPECT_TRUE(ControlsReenabled());
     // One request only: the cancel ended the wait before /next was asked for.
